Slices written with --derived get a Window Center and Width meant to span the new pixels. For a reference slice that carries a Modality LUT Sequence instead of Rescale Slope and Intercept, the window is computed as if the stored values were shown directly, so it can miss the displayed values entirely. The former VOI LUT Sequence and VOI LUT Function also survive, although they were chosen for the replaced pixels. The window should follow a readable Modality LUT, and those two leftovers should go, so that viewers open derived slices sensibly. Slices with a rescale keep their present window.

MarkDerived asks StoredRange for the values the pixels can hold, hands them to WrittenWindow and stores the resulting center and width. WrittenWindow maps the ends of the frame's voxel range through slope and intercept, rounds and clamps them, widens the result to include 0 when the frame holds NaN, and then reads Rescale Slope and Rescale Intercept. The only thing it knows between a stored value and the window is that rescale.

DICOM allows another route. A slice may carry a Modality LUT Sequence in place of the rescale, and then a viewer sends each stored value through that table before it applies the window. For such a slice the rescale lookup finds nothing, rs stays 1, and the window is expressed in stored values while the viewer compares it with table outputs. The two scales need not overlap at all.

Take an unsigned reference with 12 bits stored, a frame whose voxels run from 0 to 1000, slope 1 and intercept 0. The written range is 0 to 1000, so the present window has center 500 and width 1001. Suppose the Modality LUT has 4096 entries starting at stored value 0 and entry k holds 4095 - k. The outputs for the written pixels then run from 3095 to 4095, all above the window, and the slice opens saturated. With the table taken into account, the center becomes 3595 and the width 1001, which is exactly the span the viewer sees.

The second half of the problem sits at the end of MarkDerived. It already deletes the Window Center & Width Explanation because that text describes the former windows. A VOI LUT Sequence is in the same position: it is an alternative to the window, designed for the pixels that have been replaced, and a viewer may well prefer it. A VOI LUT Function of SIGMOID is subtler, since it bends the new window into a curve whose ends do not reach black and white. With the attribute absent, the function defaults to LINEAR, which is what a window made from a lowest and a highest value presumes. Deleting both belongs next to the existing deletion.

The obvious place for the table would be WrittenWindow itself, but I leave its results alone. It is declared for other code, documented as going through the Rescale Slope and Intercept of the data set, and the enhanced output calls it directly with the data sets of its frames. Whether that output carries a Modality LUT along still has to be checked, and if it does not, a window in table outputs would be wrong there. So the choice between table and rescale is made in MarkDerived, where the slice keeps its own attributes.

Both routes need the same first step, the ends of the written pixels. I split that part of WrittenWindow into a file-local WrittenRange that returns the two ends, and WrittenWindow calls it before reading the rescale. The arithmetic is untouched, including the swap for a negative slope and the inclusion of 0 for NaN. Copying it into MarkDerived instead would leave two versions of the rounding rule that must agree with the pixel mapping.

The table gets a small class, ModalityLut, that reads the sequence's first item once and then answers one question: which outputs a range of stored values can produce. It cannot simply look up the two ends, because nothing obliges a table to be monotonic. MapRange therefore scans every entry between the two indexes and keeps the smallest and the largest. That is at most 65536 entries per slice, which is small beside mapping a plane of pixels.

The LUT Descriptor has three values: the number of entries, the first stored value mapped, and the bits per entry. A count of 0 means 65536, because the real number does not fit in 16 bits. The descriptor may be encoded as US or SS, so each value is read as US first and as SS if that fails, keeping the bits. The first mapped value is then taken as signed when the pixels are signed, so 0xFC00 means -1024 for a signed slice and 64512 for an unsigned one. MarkDerived now builds a PixelModule to get that sign, and it passes the same object to StoredRange.

Stored values outside the table are defined by the standard: those below the first mapped value take the first entry, and those above the last take the last entry. Index clamps accordingly. It converts its argument to int safely, since WrittenRange has already rounded the ends and held them between lowest and highest. With an unsigned 256-entry table starting at 0 and a written range of 0 to 1000, the indexes are 0 and 255, so the scan covers the whole table and stays inside it.

Entries of 8 bits need care, because they can be packed two to a word or stored one per word. Comparing the number of words with the number of entries tells the two apart. If there are at least as many words as entries, each word is an entry. If there are fewer, but the descriptor says 8 bits or less and twice the word count suffices, the entries are packed with the earlier one in the low byte. A 256-entry table held in 128 words is the second case. Anything shorter is refused, so no index can reach past the data.

When the table cannot be used, because it is absent, damaged or kept in a VR that does not read as 16-bit words, usable is false and MarkDerived calls WrittenWindow as it does today. Failing the slice would be harsher than the problem deserves: the pixels are right, and only the initial display would be off. The same fallback applies when the slice has a Rescale Slope or Rescale Intercept beside the table. That combination is not valid, and keeping the rescale means those slices get the window they get now.

The class holds a pointer into the data set rather than a copy of the entries. That is safe here because the table is consulted before SetSourceImage and the later calls start changing the data set, and the lut object is not used afterwards. The Modality LUT Sequence itself is left in place, since the new pixels are still stored values that go through it.

Tests should pin the inverted table above, expecting 3595 and 1001, and a non-monotonic table whose extreme lies between the ends, which a lookup of the ends alone would miss. The packed 8-bit form, a signed first mapped value and a table shorter than its descriptor claims each deserve a case, the last expecting the plain stored-value window. A slice with both a rescale and a table should keep the rescaled window. The data sets can be built in memory, with no files involved.

One more case should set VOI LUT Sequence and VOI LUT Function on the reference and find both gone after MarkDerived. Deleting an attribute that is absent only returns a condition, which is ignored just as it already is for the explanation, so slices without them are unaffected. The fuzz target also calls MarkDerived on parsed input, so it will exercise the descriptor and length checks whenever an input carries a table.

@@ -155,6 +155,68 @@
 
 namespace {
 
+// The Modality LUT of a slice that has one in place of Rescale Slope and
+// Intercept: the table its stored values go through before the window
+// applies.  Not usable when there is none, when the slice has a rescale
+// too, or when it cannot be read or is shorter than its LUT Descriptor
+// says.  The entries stay in the data set.
+class ModalityLut {
+ public:
+  ModalityLut(DcmDataset* ds, bool isSigned) {
+    DcmItem* item = nullptr;
+    if (ds->tagExists(DCM_RescaleSlope) ||
+        ds->tagExists(DCM_RescaleIntercept) ||
+        ds->findAndGetSequenceItem(DCM_ModalityLUTSequence, item, 0).bad() ||
+        !item)
+      return;
+    // The number of entries (0 for 65536), the first stored value mapped
+    // (signed when the pixels are) and the bits per entry, as US or SS.
+    Uint16 descriptor[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (item->findAndGetUint16(DCM_LUTDescriptor, descriptor[k], k).good())
+        continue;
+      Sint16 value = 0;
+      if (item->findAndGetSint16(DCM_LUTDescriptor, value, k).bad()) return;
+      descriptor[k] = static_cast<Uint16>(value);
+    }
+    count_ = descriptor[0] == 0 ? 65536 : descriptor[0];
+    first_ = isSigned ? static_cast<Sint16>(descriptor[1]) : descriptor[1];
+    const Uint16* words = nullptr;
+    unsigned long held = 0;
+    if (item->findAndGetUint16Array(DCM_LUTData, words, &held).bad()) return;
+    // Entries of 8 bits may come two to a word, the earlier one low.
+    const unsigned long need = static_cast<unsigned long>(count_);
+    packed_ = held < need && descriptor[2] <= 8;
+    if ((packed_ ? 2 * held : held) >= need) words_ = words;
+  }
+  bool usable() const { return words_ != nullptr; }
+  // Takes the stored values lo ... hi to the range of their entries; the
+  // table need not be monotonic, so every entry between counts.
+  void MapRange(double& lo, double& hi) const {
+    const int begin = Index(lo), end = Index(hi);
+    int least = Entry(begin), most = least;
+    for (int k = begin + 1; k <= end; ++k) {
+      least = std::min(least, Entry(k));
+      most = std::max(most, Entry(k));
+    }
+    lo = least;
+    hi = most;
+  }
+
+ private:
+  // Values before the table take its first entry, those after it its last.
+  int Index(double stored) const {
+    return std::min(count_ - 1, std::max(0, static_cast<int>(stored) - first_));
+  }
+  int Entry(int k) const {
+    if (!packed_) return words_[k];
+    return k % 2 == 0 ? words_[k / 2] & 0xFF : words_[k / 2] >> 8;
+  }
+  const Uint16* words_ = nullptr;
+  int count_ = 0, first_ = 0;
+  bool packed_ = false;
+};
+
 // A decimal string of at most 16 characters, as DS allows.
 std::string DecimalString(double value) {
   char text[32];
@@ -223,9 +285,11 @@
   return range;
 }
 
-void WrittenWindow(DcmDataset* ds, const FrameRange& range, double slope,
-                   double intercept, int lowest, int highest, double& center,
-                   double& width) {
+namespace {
+
+// The lowest and highest pixel, a and b, that a frame's range is written as.
+void WrittenRange(const FrameRange& range, double slope, double intercept,
+                  int lowest, int highest, double& a, double& b) {
   // Rounding and clamping keep the order, so the ends of the voxel range
   // give the ends of the written pixels.
   const double lo = lowest, hi = highest;
@@ -233,13 +297,22 @@
     const double p = std::floor(v * slope + intercept + 0.5);
     return std::isnan(p) ? 0.0 : std::min(hi, std::max(lo, p));
   };
-  double a = range.any ? stored(range.lo) : 0.0;
-  double b = range.any ? stored(range.hi) : 0.0;
+  a = range.any ? stored(range.lo) : 0.0;
+  b = range.any ? stored(range.hi) : 0.0;
   if (a > b) std::swap(a, b);
   if (range.notANumber) {
     a = std::min(a, 0.0);
     b = std::max(b, 0.0);
   }
+}
+
+}  // namespace
+
+void WrittenWindow(DcmDataset* ds, const FrameRange& range, double slope,
+                   double intercept, int lowest, int highest, double& center,
+                   double& width) {
+  double a = 0, b = 0;
+  WrittenRange(range, slope, intercept, lowest, highest, a, b);
   // The window applies to the values after the slice's own rescale.
   Float64 rs = 1, ri = 0;
   if (ds->findAndGetFloat64(DCM_RescaleSlope, rs).bad() || !std::isfinite(rs))
@@ -255,10 +328,21 @@
                  const FrameRange& range, double slope, double intercept,
                  std::string& reason) {
   DcmDataset* ds = dcm->getDataset();
+  const PixelModule pixels(ds);
   int lowest = 0, highest = 0;
-  StoredRange(ds, lowest, highest);
+  StoredRange(pixels, lowest, highest);
   double center = 0, width = 1;
-  WrittenWindow(ds, range, slope, intercept, lowest, highest, center, width);
+  const ModalityLut lut(ds, pixels.isSigned());
+  if (lut.usable()) {
+    // The window applies to what the table makes of the written pixels.
+    double a = 0, b = 0;
+    WrittenRange(range, slope, intercept, lowest, highest, a, b);
+    lut.MapRange(a, b);
+    center = (a + b) / 2;
+    width = b - a + 1;
+  } else {
+    WrittenWindow(ds, range, slope, intercept, lowest, highest, center, width);
+  }
 
   OFCondition status = SetSourceImage(ds);
   if (status.good()) status = SetDerivedImageType(ds);
@@ -273,6 +357,10 @@
                                     DecimalString(width).c_str(), OFTrue);
   // An explanation per former window would no longer match the one window.
   ds->findAndDeleteElement(DCM_WindowCenterWidthExplanation);
+  // VOI LUTs were made for the replaced pixels, and the window is meant for
+  // the linear function, which holds when none is named.
+  ds->findAndDeleteElement(DCM_VOILUTSequence);
+  ds->findAndDeleteElement(DCM_VOILUTFunction);
   if (status.bad()) {
     reason = std::string("cannot mark the slice as derived: ") + status.text();
     return false;
